The sleep inhibitor tests follow one lock through one tidy cycle, and a firmware update only to success. They do not check that the same inhibitor can take a lock again after releasing one, either once the first lock is closed or while its request is still unanswered. They also do not check that the lock goes away when the device refuses the firmware partway through. A fault there would leave a retried update unprotected, or keep the computer awake after a failure. Please cover these cases and keep the existing checks.

The present cases treat an inhibitor as something used once. In holdsSleepAndIdleOffUntilReleased the object acquires, is released, and the test ends as soon as openLocks() falls to 0. The firmware case runs performFirmwareUpdate() to the success message and then looks at the locks. Neither says what happens to the second piece of work, or to an update that goes wrong.

That matters because FirmwareUpdateManager keeps its SleepInhibitor as a member, so one inhibitor probably serves every update the manager runs. A user whose update fails is likely to try again with the same object. If release() left some state behind that made the next acquire() do nothing, the first update would be protected and the retry would not, and the present checks would still pass.

The first need is a plain second cycle, and it belongs at the end of holdsSleepAndIdleOffUntilReleased. At that point the fake has recorded one call and openLocks() is 0, so the starting state is already known. Acquiring with the reason "Second update" should bring another requestFinished, make isHeld() true, raise calls.size() from 1 to 2 and put openLocks() at 1. After the second release it should return to 0. I compare only the reason of the second call, at index 2 of the recorded arguments, because the full argument list is already compared for the first call.

The second need is the tighter sequence: acquire, release, acquire, with no turn of the event loop in between. LogindSleepInhibitor counts its requests so that a reply to a released one is dropped, and this sequence is where that counter earns its place. A boolean alone cannot tell the two replies apart, because the lock is wanted again by the time the first reply arrives. This deserves a case of its own, since it concerns two overlapping requests rather than one finished cycle.

For that case I wait on state and not on a number of requestFinished signals. How often the signal fires for a superseded request is a detail I would rather not pin here. Waiting for calls.size() to reach 2 proves that the fake has answered both requests, with the reasons "first" and "second". From then on two pipe ends have been handed out, so openLocks() can reach 1 only if one of them has been closed. A leaked stale descriptor would leave the count at 2 and fail the test, while dropping both would fail the isHeld() check.

The third need is an update that the device refuses. The simulated firmware has a resultAtWindow fault, which answers the first data message of a chosen window with an error result. I prefer it to a cancel from inside a changed() handler, because the refusal comes at a fixed point in the stream and does not depend on re-entering the manager while it is emitting a signal. It also exercises the path where an error, not a user action, ends the transfer.

The position of the refusal matters. The handler in the firmware case samples openLocks() only while progress() is above 0.0, and openWhileStreaming starts at -1. A refusal at chunk 1, window 1 could end the update before any progress is reported, and the comparison with 1 would then fail for the wrong reason. The rig serves 3000 bytes in 1024-byte chunks, which makes three chunks, so a refusal at chunk 2, window 1 leaves a whole chunk to be streamed first. The lock should be observed open there before the failure arrives.

The setup, the sampling and the lock checks are the same for both outcomes, so I make the firmware case data driven instead of copying it. The installed row still has to match successMessage. The refused row expects alertKind() to be Failed, which shows that the fault really took effect and that the lock was not merely released after another success. Both rows then expect one Inhibit call for "sleep:idle", openWhileStreaming equal to 1, and finally openLocks() at 0.

Each fake uses its own connection name, and two rows sharing "fake-login1-c" would break that convention. Reusing a name could hand the second fake the first one's connection, with whatever is still registered on it. I therefore make the name a column: the installed row keeps "fake-login1-c", the refused row takes "fake-login1-e", and the overlapping-request case uses "fake-login1-d". The description at the top has to mention the new situations too.

The closing checks all use QTRY_COMPARE for openLocks(), for the reason the existing comment gives: the finished D-Bus reply keeps its own copy of the descriptor until the event loop turns. A plain QCOMPARE with 0 straight after release() could fail although the inhibitor behaves correctly. isHeld() reads the inhibitor's own descriptor, so it can be checked immediately. None of this needs a change to the inhibitor, the fake or the rig.

@@ -1,9 +1,10 @@
 /*
  * Runs the logind sleep inhibitor against the fake login1 on a private system bus started once for
- * the whole case: with no logind at all, with a lock taken and released, with a release that comes
- * before the grant, and inside a firmware update driven by the update rig. Each test gives its
- * fake a distinct connection name and checks both the Inhibit arguments and, through openLocks,
- * whether the pipe ends it handed out are still held.
+ * the whole case: with no logind at all, with a lock taken, released and taken again, with a
+ * release that comes before the grant, with a new request right after such a release, and inside a
+ * firmware update, installed or refused, driven by the update rig. Each fake gets a distinct
+ * connection name. The tests check the Inhibit arguments and, through openLocks, whether the pipe
+ * ends the fake handed out are still held.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -59,6 +60,17 @@
         QVERIFY(!inhibitor.isHeld());
         // (the finished D-Bus reply lets go of its copy on the next turn of the event loop)
         QTRY_COMPARE(logind.openLocks(), 0);
+
+        // The same inhibitor serves the next piece of work with a new call and a new lock.
+        inhibitor.acquire(QStringLiteral("Second update"));
+        QVERIFY(finished.wait(5000));
+        QVERIFY(inhibitor.isHeld());
+        QCOMPARE(logind.calls.size(), 2);
+        QCOMPARE(logind.calls.last().value(2), QStringLiteral("Second update"));
+        QCOMPARE(logind.openLocks(), 1);
+        inhibitor.release();
+        QVERIFY(!inhibitor.isHeld());
+        QTRY_COMPARE(logind.openLocks(), 0);
     }
 
     void aLockGrantedAfterTheReleaseIsClosedAtOnce()
@@ -77,10 +89,41 @@
         QTRY_COMPARE(logind.openLocks(), 0);
     }
 
-    // The update manager's own inhibitor: held while the firmware streams.
+    void aRequestAfterAnEarlyReleaseKeepsItsOwnLock()
+    {
+        FakeLogin1 logind(m_bus.connect(QStringLiteral("fake-login1-d")));
+        QVERIFY(logind.start());
+        LogindSleepInhibitor inhibitor(QStringLiteral("Test Setup"));
+        // The event loop does not turn between these calls, so the reply to the first request
+        // arrives when only the second one is still wanted.
+        inhibitor.acquire(QStringLiteral("first"));
+        inhibitor.release();
+        inhibitor.acquire(QStringLiteral("second"));
+        QTRY_COMPARE(logind.calls.size(), 2);
+        QCOMPARE(logind.calls.first().value(2), QStringLiteral("first"));
+        QCOMPARE(logind.calls.last().value(2), QStringLiteral("second"));
+        QTRY_VERIFY(inhibitor.isHeld());
+        // Two locks were handed out; the one released early must be closed, the other kept.
+        QTRY_COMPARE(logind.openLocks(), 1);
+        inhibitor.release();
+        QVERIFY(!inhibitor.isHeld());
+        QTRY_COMPARE(logind.openLocks(), 0);
+    }
+
+    void heldDuringAFirmwareUpdate_data()
+    {
+        QTest::addColumn<QString>("connectionName");
+        QTest::addColumn<bool>("deviceRefuses");
+        QTest::newRow("installed") << QStringLiteral("fake-login1-c") << false;
+        QTest::newRow("refused by the device") << QStringLiteral("fake-login1-e") << true;
+    }
+
+    // The update manager's own inhibitor: held while the firmware streams, let go however it ends.
     void heldDuringAFirmwareUpdate()
     {
-        FakeLogin1 logind(m_bus.connect(QStringLiteral("fake-login1-c")));
+        QFETCH(QString, connectionName);
+        QFETCH(bool, deviceRefuses);
+        FakeLogin1 logind(m_bus.connect(connectionName));
         QVERIFY(logind.start());
         Rig rig(Kind::Connect);
         QVERIFY(rig.connect());
@@ -92,8 +135,15 @@
             if (rig.manager->isUpdating() && rig.manager->progress() > 0.0)
                 openWhileStreaming = std::max(openWhileStreaming, logind.openLocks());
         });
+        // Refused only at the second chunk, so that progress is reported before the failure.
+        if (deviceRefuses)
+            rig.firmware->faults().resultAtWindow = SimWindowPoint{2, 1};
         runAsync(rig.manager->performFirmwareUpdate());
-        QCOMPARE(rig.manager->alertMessage(), FirmwareUpdateManager::successMessage);
+        if (deviceRefuses) {
+            QCOMPARE(rig.manager->alertKind(), FirmwareUpdateManager::AlertKind::Failed);
+        } else {
+            QCOMPARE(rig.manager->alertMessage(), FirmwareUpdateManager::successMessage);
+        }
         QCOMPARE(logind.calls.size(), 1);
         QCOMPARE(logind.calls.first().value(0), QStringLiteral("sleep:idle"));
         QCOMPARE(openWhileStreaming, 1);
